The bigchannel scenario times two different jobs as one: taking in a very large NAMES reply, and then working through a long series of membership changes. The run and result lines give only a single time and rate for both. When that number moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other.

Please report the time, line count and rate of the two parts separately, for each run and as medians. The existing run and result lines should keep their form, with the result line still last.

In `makeBigChannel` the member tokens go into `s.timed` through `appendNames`, and the loop over `rounds` then appends joins, parts, quits, nick changes and mode changes to the same string. `s.events` is the line count of all of it. From that point on, nothing records where the NAMES reply stops and the changes start.

`runOnce` carries this through to the measurement. It takes `t0`, writes `sc.timed` as one block, writes one PING with the token `done-` plus the run number, and waits for the matching PONG. The only duration it can compute is `*t1 - t0`, and `RunResult` has a single `seconds` field to hold it. Bulk loading a member list and updating that list are different work for a client, probably in different code paths, so one sum over both says little about either.

A worked example makes this concrete. Suppose the NAMES part is 1,000 lines and the changes are 20,000, and the client is through the first part 0.30 s after `t0` and through everything at 0.50 s. Today the run line says `seconds=0.5000 events=21000 rate=42000`. If another client needs 0.10 s for the first part and 0.40 s for the second, it gets exactly the same line, although its handling of changes takes twice as long.

With the boundary measured, the first client reports 0.3000 s for names and 0.2000 s for changes, at rates of 3333 and 100000 lines per second. The second client reports 0.1000 s and 0.4000 s, at rates of 10000 and 50000. The total is still 0.5000 for both, so the existing line does not move, and the difference shows in the new lines.

The server cannot find the boundary from its own writes. A write that returns only means that the bytes have reached the socket buffers, and the client may still be far behind. The method already used for the whole scenario is the right one here too: a PING at the boundary, whose PONG shows that the client has reached that point in the stream.

One alternative is to make two scenarios out of this one. The changes only mean something on a channel that already has its members, so the NAMES reply would have to move into the untimed set-up of the second scenario, and the combined figure would be lost or need a third scenario. Another is to send the first part, wait for its PONG and only then send the rest. That drains the pipeline in the middle of the run and adds an idle round trip to the total. I prefer to write everything without waiting and to collect the PONGs afterwards.

Collecting them late does no harm to the timing. `WaitFor` already returns the time at which the line arrived, and the present code depends on this, because it starts to wait only after the whole scenario is written. The same holds for a PONG that comes in while the server is still writing the changes.

For the data I keep `timed` as one string and add a list of `Phase` entries, each with a name, an end offset into that string and a line count. `endPhase` closes a phase at the current end of `timed` and counts the lines since the phase before it. `makeBigChannel` calls it once after `appendNames` and once at the end. Separate strings for each phase would also work, but every scenario builder would then have to change for something that only this one needs. `events` remains the count over all of `timed`, and the extra PING is not in that string, so it is not counted.

A scenario without phases must behave as it does now. In that case `timeScenario` builds just the `done-` token, and `sendTimed` writes all of `timed` followed by that one PING, which are the same bytes as today. The printing loops go over `sc.phases`, so they print nothing. With two phases, the first gets a token starting with `phase-1-`, and the last is closed by the `done-` PING, so only one additional line goes to the client.

The phase times are differences between neighbouring points: the first runs from `t0` to its PONG, and the second from that PONG to the next. They therefore add up to `seconds`, apart from rounding in the output. The total still ends at the final PONG, and the resident size is still read once that PONG has been seen. I do not attempt a memory figure for each phase, because the server is probably still busy writing when the first phase ends and would read the value too late.

The time limit needs some care. Today there is one wait of 300 seconds after the last write. Two waits of 300 seconds each would double that for a client that hangs, so both share one deadline and each wait gets what is left. `WaitFor` takes whole seconds, so I round the remainder up, which can lengthen the limit by less than a second. If either PONG is missing, the run fails with the same message as before.

There is one limit on what the numbers can say. A client that collects its output and sends both PONGs together makes the first phase look too long and the second too short. If both arrive in the same read they probably carry the same time, and the second phase then shows zero seconds and an infinite rate. I leave that as it is, because it shows that the client held its answer back, and a made-up rate would hide this. The scenario total stays valid in that case.

The median is now needed for the whole and for each phase, so the calculation in `main` moves into `medianOf`, with the same rule for an even count: the mean of the two middle values. The phase medians are taken independently, so they need not add up to the median of the whole, because the middle run can differ from phase to phase. The new lines start with `phase` and `phase-median`, so a script that picks lines by the leading word `run` or `result` still finds what it expects. The medians are printed before the result line, which stays last.

A check with a small stub client that answers each PING in order should pin down four things. A bigchannel run prints one run line followed by two phase lines, and the phase event counts add up to the count on the run line. The two phase times add up to the run time within rounding. A flood run prints no phase lines at all. And a stub that ignores the first timed PING makes the run fail, so that no half-filled result is reported.

@@ -10,6 +10,15 @@
 // Each run prints one "run" line; the last line is the summary with the
 // median:  result scenario=... client=... runs=5 median_s=... events=...
 //          rate=... maxrss_kib=...
+//
+// The bigchannel scenario falls into two phases, "names" (the JOIN and the
+// NAMES reply) and "changes" (the membership changes). A PING closes the first
+// one too, and the second follows without a pause. A phase lasts from the PONG
+// of the phase before it, or from the first byte, to its own PONG. Every run
+// line is then followed by a line for each phase, and the medians of the
+// phases come before the summary:
+//   phase scenario=... client=... run=1 phase=names seconds=... events=... rate=...
+//   phase-median scenario=... client=... phase=names runs=5 median_s=... events=... rate=...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,12 +63,23 @@
   std::exit(2);
 }
 
+// A stretch of the timed part that is also timed on its own. It starts where
+// the phase before it ends and stops at `end`, an offset into the timed part.
+// `events` counts its lines (without the closing PING).
+struct Phase {
+  std::string name;
+  std::size_t end = 0;
+  std::size_t events = 0;
+};
+
 // The bytes a scenario sends: an untimed set-up and the timed part. `events`
-// counts the lines of the timed part (without the closing PING).
+// counts the lines of the timed part (without the PINGs). `phases` covers the
+// whole timed part, or is empty if that is only timed as a whole.
 struct Scenario {
   std::string setup;
   std::string timed;
   std::size_t events = 0;
+  std::vector<Phase> phases;
 };
 
 void appendf(std::string& out, const char* format, auto... args) {
@@ -87,6 +107,13 @@
 }
 
 std::size_t countLines(std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Closes a phase: everything added to the timed part since the phase before it.
+void endPhase(Scenario& s, const char* name) {
+  const std::size_t begin = s.phases.empty() ? 0 : s.phases.back().end;
+  const std::size_t events = countLines(std::string_view(s.timed).substr(begin));
+  s.phases.push_back({name, s.timed.size(), events});
+}
 
 // 1,000,000 channel messages from 1,000 members with full prefixes, tagged
 // (server time, message ID, account) unless `tagged` is false.
@@ -139,6 +166,7 @@
     tokens.emplace_back(tok);
   }
   appendNames(s.timed, "#big", tokens);
+  endPhase(s, "names");
   for (int r = 0; r < rounds; ++r) {
     const int base = r * 5;  // five distinct existing members per round
     appendf(s.timed, ":j%06d!~j%06d@j%06d.bench.example JOIN #big\r\n", r, r, r);
@@ -147,6 +175,7 @@
     appendf(s.timed, ":u%06d!~u%06d@h%06d.bench.example NICK :r%06d\r\n", base + 2, base + 2, base + 2, r);
     appendf(s.timed, ":%s MODE #big %co u%06d\r\n", ServerName, r % 2 == 0 ? '+' : '-', base + 3);
   }
+  endPhase(s, "changes");
   s.events = countLines(s.timed);
   return s;
 }
@@ -237,10 +266,59 @@
   }
 }
 
+// `phaseSeconds` has one entry for each phase of the scenario, in order; for a
+// scenario without phases its only entry is the whole time.
 struct RunResult {
-  double seconds;
-  long maxrssKiB;
+  double seconds = 0;
+  std::vector<double> phaseSeconds;
+  long maxrssKiB = -1;
 };
+
+// Sends the timed part with a PING after each phase; the last token belongs to
+// the PING that closes the scenario. It does not wait for the PONGs in between,
+// so that the client always has the next phase at hand.
+void sendTimed(int fd, const Scenario& sc, const std::vector<std::string>& tokens) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t end = i + 1 < tokens.size() ? sc.phases[i].end : sc.timed.size();
+    writeAll(fd, std::string_view(sc.timed).substr(begin, end - begin));
+    writeAll(fd, "PING :" + tokens[i] + "\r\n");
+    begin = end;
+  }
+}
+
+// Runs the timed part and takes the times from the PONGs; nothing if one of
+// them is missing. The resident size is left to the caller.
+std::optional<RunResult> timeScenario(int fd, LineReader& reader, const Scenario& sc, int run) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 1; i < sc.phases.size(); ++i)
+    tokens.push_back("phase-" + std::to_string(i) + "-" + std::to_string(run));
+  tokens.push_back("done-" + std::to_string(run));
+
+  RunResult result;
+  const auto t0 = Clock::now();
+  sendTimed(fd, sc, tokens);
+  // One deadline for all PONGs, however many phases there are.
+  const auto deadline = Clock::now() + std::chrono::seconds(300);
+  auto last = t0;
+  for (const auto& token : tokens) {
+    auto t = reader.WaitFor([&](const std::string& l) { return isPong(l, token); },
+                            std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()));
+    if (!t) return std::nullopt;
+    result.phaseSeconds.push_back(std::chrono::duration<double>(*t - last).count());
+    last = *t;
+  }
+  result.seconds = std::chrono::duration<double>(last - t0).count();
+  return result;
+}
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[mid - 1] + values[mid]) / 2;
+  return values[mid];
+}
 
 struct Child {
   pid_t pid = -1;
@@ -351,14 +429,9 @@
       std::string warm = "warmup-" + std::to_string(run);
       writeAll(fd, "PING :" + warm + "\r\n");
       if (reader.WaitFor([&](const std::string& l) { return isPong(l, warm); }, std::chrono::seconds(30))) {
-        std::string token = "done-" + std::to_string(run);
-        std::string ping = "PING :" + token + "\r\n";
-        auto t0 = Clock::now();
-        writeAll(fd, sc.timed);
-        writeAll(fd, ping);
-        auto t1 = reader.WaitFor([&](const std::string& l) { return isPong(l, token); }, std::chrono::seconds(300));
-        if (t1)
-          result = RunResult{std::chrono::duration<double>(*t1 - t0).count(), peakRSS(child.pid)};
+        result = timeScenario(fd, reader, sc, run);
+        if (result)
+          result->maxrssKiB = peakRSS(child.pid);
         else
           std::fprintf(stderr, "flood_server: no PONG for the scenario\n");
       } else {
@@ -428,6 +501,7 @@
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 
   std::vector<double> times;
+  std::vector<std::vector<double>> phaseTimes(sc.phases.size());
   long maxrss = 0;
   for (int r = 0; r < runs; ++r) {
     auto res = runOnce(listener, addr, cmd, sc, r, quiet);
@@ -435,13 +509,26 @@
     std::printf("run scenario=%s client=%s run=%d seconds=%.4f events=%zu rate=%.0f maxrss_kib=%ld\n",
                 scenarioName.c_str(), label.c_str(), r + 1, res->seconds, sc.events, sc.events / res->seconds,
                 res->maxrssKiB);
+    for (std::size_t i = 0; i < sc.phases.size(); ++i) {
+      const Phase& phase = sc.phases[i];
+      const double seconds = res->phaseSeconds[i];
+      std::printf("phase scenario=%s client=%s run=%d phase=%s seconds=%.4f events=%zu rate=%.0f\n",
+                  scenarioName.c_str(), label.c_str(), r + 1, phase.name.c_str(), seconds, phase.events,
+                  phase.events / seconds);
+      phaseTimes[i].push_back(seconds);
+    }
     std::fflush(stdout);
     times.push_back(res->seconds);
     maxrss = std::max(maxrss, res->maxrssKiB);
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
-  if (times.size() % 2 == 0) median = (times[times.size() / 2 - 1] + median) / 2;
+  for (std::size_t i = 0; i < sc.phases.size(); ++i) {
+    const Phase& phase = sc.phases[i];
+    const double seconds = medianOf(phaseTimes[i]);
+    std::printf("phase-median scenario=%s client=%s phase=%s runs=%d median_s=%.4f events=%zu rate=%.0f\n",
+                scenarioName.c_str(), label.c_str(), phase.name.c_str(), runs, seconds, phase.events,
+                phase.events / seconds);
+  }
+  const double median = medianOf(times);
   std::printf("result scenario=%s client=%s runs=%d median_s=%.4f events=%zu rate=%.0f maxrss_kib=%ld\n",
               scenarioName.c_str(), label.c_str(), runs, median, sc.events, sc.events / median, maxrss);
   return 0;
